Disabling an audio listener leaves its game object's filter units in the master group's chain, so a low-pass set up for one listener goes on colouring every sound after another listener takes over. Disabling a listener should take its filters out of the overall mix, and enabling it should bring them back. Game objects that also carry an audio source should keep today's behaviour.

Enabling a listener ends with `ApplyFilters`, which puts the game object's filter units into the master group's chain. `LeaveUpdateList` does only half of the reverse: it calls `RemoveAudioListener` and leaves the units where they are. The master group carries the whole mix, so those units keep processing sound for a listener that no longer hears anything. A disabled filter's unit is bypassed, so deactivating the whole game object probably hides the problem. It shows when the listener component alone is switched off and its filters stay enabled.

Take listener A with one low-pass unit and listener B with one echo unit. A is enabled, then disabled, and then B is enabled. Under the present lines the master chain holds the low-pass and the echo, so B's mix is still muffled by A's filter. With the new lines the low-pass leaves the chain when A is disabled, and only the echo remains. When A is enabled again, `ApplyFilters` adds its unit back, so nothing extra is needed on that side.

`ReleaseFilters` looks like a ready-made answer, but it destroys units instead of unchaining them, and it deliberately skips the script filters. Disabling a listener is often temporary, so I prefer to keep the units alive with their settings and call `RemoveDSP` on each. I collect them with `CollectAudioFilterUnits` and pass false for its create argument, because making a unit only to take it out would be pointless. A removal that fails is logged with `ErrorString`, and the loop continues with the next unit.

The delicate case is a game object with both a listener and an audio source. The source uses the same filter units, and a unit sits in at most one chain, so by the time the listener is disabled the source may have them in its own. `RemoveDSP` takes only the unit and no group, so it would probably pull the unit out of the source's chain and silence the filter on a playing sound. I therefore stop before the removal when `FindComponentByClassID` finds an `AudioSource`, which leaves such objects exactly as they are now. The early returns for a missing manager, system or game object cover shutdown, and the listener still leaves the manager's list before the system is checked. I leave the handling of added components alone, and the comment at the top of the file needs to mention what disabling now does.

A test should enable a listener with a low-pass filter, disable only the listener, and check that the master chain no longer holds the unit while the filter still owns it. Enabling the listener again should put the same unit back once. A second case should add an audio source to the game object and check that disabling the listener moves no units. It is also worth checking that disabling a listener without filters logs no error, since the loop then has nothing to visit.

@@ -3,7 +3,8 @@
  * filter units on the master group. Enabling links the listener into the audio manager's list,
  * whose Update and FixedUpdate then drive it; the velocity mode decides which of the two sends the
  * attributes. Velocity comes from the last position sent, so that field has to be set before the
- * first step. Filters are applied on enabling and again when a component is added.
+ * first step. Filters are applied on enabling and again when a component is added; disabling takes
+ * them out of the master group, unless a source on the same game object shares them.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -71,8 +72,28 @@
 
 void AudioListener::LeaveUpdateList()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveAudioListener(this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->RemoveAudioListener(this);
+    AudioKitSystem* system = manager->GetSystem();
+    GameObject* gameObject = GetGameObject();
+    if (system == nullptr || gameObject == nullptr)
+        return;
+    // A source on the same game object uses the same units and may have them in its own chain, from
+    // which a removal would take them too.
+    if (gameObject->FindComponentByClassID(ClassID(AudioSource)) != nullptr)
+        return;
+    // The false makes no unit for a filter that has none yet.
+    std::vector<AudioKitDSP*> units;
+    CollectAudioFilterUnits(*gameObject, false, units);
+    // The master group carries the whole mix, so a unit left in its chain would go on filtering what
+    // the next listener hears. The units stay alive, and enabling puts them back.
+    for (AudioKitDSP* unit : units)
+    {
+        if (int result = system->RemoveDSP(unit))
+            ErrorString(AudioKitErrorString(result));
+    }
 }
 
 void AudioListener::Update()
